Reading an integer from an element's text or attribute costs far more than the number deserves. Even a value like "12" switches the thread's locale and runs a full sscanf, and loaders such as the font and atlas code do this for element after element. Reading a Uri also copies every part out of a temporary that is thrown away straight afterwards. Make ordinary short decimal integers and Uri values cheaper to read. Results must stay exactly as they are, including hexadecimal and octal forms, trailing text, out-of-range numbers and failed reads.

ScanOne is the common path for integer reads. After the null check it constructs a CLocaleScope, which puts the calling thread in the C locale, and then it lets sscanf interpret the format. That is right for any input, but it is a lot of machinery for a text such as "12". The locale switch and the format parsing probably cost much more than turning two digits into a number. It matters because these reads sit in loops: the font loader walks every "char" element, the atlas loader walks every "rect", and the animation loader reads frame coordinates such as "x".

Replacing sscanf entirely with strtol and strtoul is tempting, but it would have to reproduce several details of the scan formats. With "%i" a bare "0x" is one awkward case, and the short formats raise the question of what happens to a number that does not fit. Callers rely on what they get today, so I prefer a narrow fast path in front of the existing code. It accepts only texts whose meaning is the same under every format ScanOne receives, and it leaves the rest to sscanf under the locale scope.

The accepted form is an optional minus sign for signed types, then either a lone "0" or digits without a leading zero, and then the end of the string. The leading-zero rule is what keeps "%i" honest: "010" has to read as 8 there, while a plain decimal loop would say 10. Since the helper does not know the format, it declines anything that starts with '0' and continues. This also sends "0x10" to sscanf, which still reads it as 16.

The length limit is std::numeric_limits<V>::digits10, which is 4 for the 16-bit types and 9 for the 32-bit ones. Every number with that many digits fits the type, so the helper never has to decide what overflow means. It also means that a plain int can accumulate the value safely, because the largest case is 999999999. A text such as "70000" read into a short exceeds four digits and therefore takes the old route, with whatever result sscanf gives today. A minus sign in front of an unsigned value does the same.

Take the attribute text "128" read into an int. At present it enters the locale scope, sscanf converts one item and the caller gets 128 and true. With the fast path the loop consumes three digits, meets the terminator and stores 128, with no scope constructed and no format parsed. For "12px" the loop stops at 'p', the helper declines, and the existing scan still reads 12 because trailing text is not checked there. The helper stores its output only when it accepts, so for "abc" the caller's default survives the attempt and then survives the failed scan as well.

The Uri reader has a smaller waste of the same kind. It parses into a local Uri and then copy-assigns that object to the output just before the local is destroyed. Uri consists of seven NarrowString members and declares no copy operations or destructor, so it has an implicit move assignment. Moving the local hands its strings over instead of duplicating them. I keep the temporary rather than parsing straight into the output, so that the output is still replaced in a single assignment after Parse has returned.

The comment at the top of the source says that integer conversions run sscanf inside the locale scope. That stops being the whole truth, so it has to mention the plain decimal case. The helper needs the limits header and the move needs the utility header. Float reads already go through StrToDouble, and the vector read keeps its sscanf, because its number syntax is much wider than a run of digits.

Tests should pin the border between the two routes. For int, "0", "-0", "-7", "999999999" and "2147483647" should give their values, "010" should give 8, "0x10" should give 16, and " 12" and "+12" should both give 12. An empty text, a lone "-" and "abc" should return false and leave a preset default alone. For short, "9999" and "10000" sit on either side of the digit limit and should both read correctly, as should "-32768".

@@ -3,15 +3,17 @@
  * matching child, Next walks the siblings under the same name filter, and each typed getter
  * fetches a raw text or attribute string and hands it to a converter helper. Every converter
  * returns false on a null string and writes its output only after a successful conversion, so a
- * failed read leaves the caller's default in place. Integer and vector conversions run sscanf
- * inside a scope that puts the calling thread in the C locale; floats go through StrToDouble
- * instead.
+ * failed read leaves the caller's default in place. Short plain decimal integers are read digit by
+ * digit; other integer texts and vectors run sscanf inside a scope that puts the calling thread in
+ * the C locale; floats go through StrToDouble instead.
  */
 #include "base/XmlIterator.h"
 
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <utility>
 
 #include <locale.h>
 #include <pugixml.hpp>
@@ -61,11 +63,42 @@
     locale_t m_previous;
 };
 
+// Reads the texts that mean the same number under every integer format: an optional '-' for signed
+// types, then a lone "0" or digits without a leading zero, then the end of the text. At most
+// digits10 digits are taken, so the number always fits V. Gives false and leaves value alone for
+// anything else, which is then sscanf's to judge.
+template <class V>
+bool ReadPlainDecimal(const char* text, V& value)
+{
+    typedef std::numeric_limits<V> Limits;
+    static_assert(Limits::is_integer && Limits::digits10 <= std::numeric_limits<int>::digits10,
+                  "the number is accumulated in an int");
+    const bool negative = Limits::is_signed && *text == '-';
+    const char* digit = negative ? text + 1 : text;
+    // "%i" takes a leading zero for octal or hexadecimal, the other formats do not.
+    if (*digit == '0' && digit[1] != '\0')
+        return false;
+    int number = 0;
+    int count = 0;
+    for (; *digit >= '0' && *digit <= '9'; ++digit) {
+        if (++count > Limits::digits10)
+            return false;
+        number = number * 10 + (*digit - '0');
+    }
+    if (count == 0 || *digit != '\0')
+        return false;
+    value = static_cast<V>(negative ? -number : number);
+    return true;
+}
+
 template <class V>
 bool ScanOne(const char* text, const char* format, V& value)
 {
     if (!text)
         return false;
+    // Spares the common numbers the locale switch and the format parsing.
+    if (ReadPlainDecimal(text, value))
+        return true;
     CLocaleScope scope;
     // Scanning into a temporary keeps value untouched when the conversion fails: "abc" with "%i"
     // gives a count of 0 and false. Trailing text is not checked, so "12px" reads 12.
@@ -93,7 +126,8 @@
     Uri parsed;
     // The outcome of Parse is not examined: any non-null text returns true.
     parsed.Parse(text);
-    value = parsed;
+    // parsed ends here, so its strings are handed over instead of copied.
+    value = std::move(parsed);
     return true;
 }
 
